A position command that contains neither startpos nor fen, such as a bare "position" or one with a misspelt keyword, still makes a running search abort, although no new position is set. The sender gets no explanation either. Such a line should leave the search and the game position alone and be reported as an error. Position commands that do contain startpos or fen must keep working as today.

The word position sets search::abortSearch and search::ponderStop as soon as takeCommandWord sees it, before any later token has been examined. Whether the line really brings a position is only known in finishLine, which checks startposSeen and fenSeen. If both are 0, finishLine neither calls applyPosition nor sets positionPending, but the two flags have already been set. A mistyped line can therefore end a search, or spoil a ponder search, with no new position to justify it, and nothing tells the sender why.

The decision belongs in finishLine, where the whole line has been read. I move the two assignments there, into the branch for startposSeen or fenSeen, ahead of the test on pollContext. They have to precede that test because today the word position sets them between searches too, and the code for the opponent's turn probably reads ponderStop there. Inside that branch the order stays as it is: flags first, then applyPosition or positionPending. Moving them from the word to the end of the line costs a running search nothing, since it is waiting inside its poll while the line is dispatched.

Looking ahead from the position branch, as the go branch does for perft, is the other option. However, checking only the next token would reject lines with a stray word before startpos, which the parser accepts now, and scanning the whole line would duplicate the argument rule. For the report, finishLine has to know that the line was a position command, and commandSeen does not say which command it was. A small file-local flag, positionCommand, records that. It is set by the word and cleared in finishLine, so it cannot leak into the next line. The message goes through shell::error, which writes to the log and sends an "info string" line.

Take "position starpos moves e2e4" arriving during a search. Today it leaves abortSearch and ponderStop at 1 and positionPending unchanged at 0, and it says nothing about the bad keyword. With the new code this line changes none of the three, and the sender reads "Commande position sans startpos ni fen". The correct "position startpos moves e2e4" in the same situation sets all three to 1, before and after. One side effect is that a startpos or fen accepted on a line without the word position now sets the two flags between searches as well; during a search finishLine already sets them for such a line.

A test should dispatch a bare "position" and a misspelt one with POLL_SEARCHING, starting from cleared flags, and check that abortSearch, ponderStop and positionPending stay 0 and that the error is sent. It should also check that a valid position still sets all three during a search, and that with POLL_WAITING it is applied at once with the two flags set. A last case should send an ordinary line such as "isready" after the malformed one and check that the error does not appear a second time.

@@ -186,6 +186,9 @@
   shell::flushOut();
 }
 
+// Set by the word position until its line is done: the line must then bring startpos or fen.
+uint8_t positionCommand = 0;
+
 // Rule for a token while the line has no command word yet; false when it is none.
 bool takeCommandWord(const std::string& token) {
   if (sameWord(token, "isready")) {
@@ -199,8 +202,8 @@
     quit();
   } else if (sameWord(token, "position")) {
     positionArgSeen = 0;
-    search::abortSearch = 1;
-    search::ponderStop = 1;
+    // Whether a running search is given up is decided in finishLine: the line may bring no position.
+    positionCommand = 1;
     commandSeen = 1;
   } else if (sameWord(token, "go")) {
     positionArgSeen = 0;
@@ -307,18 +310,24 @@
 }
 
 // A position is applied at once, or kept while a search runs; the line is then done.
+// A position command without startpos or fen is reported and changes nothing: a search that
+// runs goes on, since there is no other position to turn to.
 void finishLine() {
   // A go (not a go ponder) is timed from the arrival of its line.
   if (goReceived && shell::inputReader != nullptr) goArrival = shell::inputReader->arrivalOfLastLine();
   if (startposSeen || fenSeen) {
+    // The old position is given up, and with it any search or ponder result on it.
+    search::abortSearch = 1;
+    search::ponderStop = 1;
     if (pollContext == POLL_SEARCHING) {
-      search::abortSearch = 1;
-      search::ponderStop = 1;
       positionPending = 1;
     } else {
       applyPosition();
     }
-  }
+  } else if (positionCommand) {
+    shell::error("\nCommande position sans startpos ni fen");
+  }
+  positionCommand = 0;
   dropPendingValue();
   clearLine();
   commandSeen = positionArgSeen = 0;
